Modal CDialogs should always block the right window and always be closable. Today, a dialog run with DoModal and no parent from inside another modal dialog is owned by the main window, so the dialog the user just came from still takes input. It should be owned by the innermost modal CDialog that has not been ended, and by the main window when there is none. Also, when the object cannot be bound to its new window, that window stays behind with nothing to close it. DoModal should then return -1, and Create and CreateIndirect should return FALSE and leave no window.

The file keeps one piece of state about a dialog in progress, the pendingDialog pointer. WithPending sets it around the call that makes the window, and DialogProc clears it at the window's first message. After that moment nothing here knows that a modal dialog is running, apart from the m_bModal flag inside the object itself. Both problems come from that: a new dialog cannot ask who is running, and a failed binding leaves no trace for anyone to act on.

The first problem sits in ParentHandle. If m_pParentWnd is set, its handle is the owner; otherwise the owner is the application's main window, or null when there is no application or main window. DialogBoxIndirectParamW disables the owner's top-level window while the dialog runs and enables it again afterwards. The owner therefore decides which window is blocked, and the main window is the wrong answer once another modal dialog stands in front of it.

Take a main window M, a dialog A run with M as its parent, and a dialog B that a handler of A runs with no parent. Under the present lines ParentHandle returns M for B. M is already disabled on behalf of A, and A stays enabled, so the user can press OK in A while B is still open. When B ends, M is the window that gets enabled again, possibly while A is still running; whether the lower layer guards against that would have to be checked. With the new lines B gets A's window as its owner, so A is what waits and M is left alone.

The second problem is in DialogProc. It takes the pending object, clears pendingDialog and calls SubclassWindow, but both outcomes of that call return FALSE. When the binding fails, WM_INITDIALOG later finds no permanent object and no pending one, the downcast yields null and the answer is TRUE, as if all were well. For DoModal that means a dialog whose OK and Cancel reach no object, so nothing calls EndDialog and the owner stays disabled. For CreateIndirect, made is a real handle while m_hWnd is still null, so the function returns FALSE and the window remains.

I replace the pointer and the template helper with a small class, DialogRun, that lives on the stack of DoModal or CreateIndirect. Each instance links to the one outside it. The innermost run takes over the job of pendingDialog through IsWaiting and Bind, and the modal runs in the chain answer the ownership question. Keeping both in one record avoids a second global that would have to stay in step with the first.

A simpler route would be to check whether the main window is disabled and search for an enabled popup. That makes the owner depend on window state that other code can change, and it may pick a modeless dialog that merely happens to be enabled. The chain records exactly which CDialogs are inside DoModal, in order. The change also needs no new member in the class, because ParentHandle can read m_bModal, which DoModal sets before it asks for the owner.

RunningModalWindow walks from the innermost run outwards and takes the first modal one that has not ended and has a window. The run of the dialog being started is already in the chain at that point. DoModal has just verified that m_hWnd is null, so that run is passed over and a dialog cannot become its own owner.

The ended mark matters for a handler that calls EndDialog and then shows a further dialog without a parent. The first dialog's DoModal has not returned, because its loop only sees the end once it regains control, yet the dialog is finished as far as the user is concerned. CDialog::EndDialog therefore marks the run before calling the free function. In the example, if A has ended before B starts, A is skipped and B gets M, the same owner as now. Code that calls the free EndDialog on the handle directly does not set the mark, so there B would be owned by A until A's DoModal returns. I accept that, since A's window still exists at that point.

An explicit parent keeps precedence: the test for m_pParentWnd stays first and returns before the chain is consulted. CFindReplaceDlg, for instance, hands its view to the constructor, so its owner does not change. Modeless dialogs are also left as they are. ParentHandle looks at the chain only when m_bModal is set, because a modeless dialog owned by a modal one would probably be destroyed along with it, and a caller of Create does not expect that.

That same lifetime link now applies to nested modal dialogs. If A's window is destroyed while B runs, B goes too and its DoModal returns -1, which is already the documented result when a dialog's owner goes. I think that is right, since B was opened from A and has little meaning without it.

For a failed binding, Bind remembers the refused handle. DialogProc does not end the dialog at the first message, because the window is still being built then. It waits for WM_INITDIALOG and calls ::EndDialog with -1, a point at which ending a modal dialog already works. DoModal returns that value, which is its documented answer for a dialog that cannot be made.

For a modeless dialog the free EndDialog only hides the window, so CreateIndirect also destroys it when the run reports a refusal, and then returns FALSE. I check the refusal rather than made != m_hWnd, because the handles can also differ when a handler detaches the object on purpose during creation. That window belongs to whoever detached it, and the function's result in that case stays FALSE.

The destructor of DialogRun unlinks it on every way out, including an exception thrown from a handler during the call. WithPending restores the pointer only after a normal return. This becomes more important now, because a stale entry would be a dangling pointer to a dead stack frame, where before it was at worst an outdated pointer. The chain is a plain static without locking, as pendingDialog is, so it assumes the same single user interface thread.

Tests should run a parentless dialog from inside a modal one and check, while the inner dialog is up, that the outer window is its owner and is disabled, and that the outer one is enabled again afterwards. A second case should end the outer dialog first and then expect the main window as the owner. A third should give an explicit parent and find it respected. The refused binding is harder to provoke; a CDialog whose PreSubclassWindow misbehaves does not make SubclassWindow fail by itself, so that case probably needs a handle that is already taken, and I would still look for a clean way to arrange it.

@@ -15,8 +15,62 @@
 
 namespace {
 
-// The object whose dialog is being made, waiting for its window's first message.
-CDialog* pendingDialog = nullptr;
+// One call of DoModal or CreateIndirect, on its stack until the call is over. The
+// runs nest and form a chain, innermost first: the innermost one binds its object
+// at its window's first message, and the modal ones tell a dialog run without a
+// parent which window it has to block.
+class DialogRun {
+public:
+    DialogRun(CDialog* dialog, bool modal) : dialog_(dialog), modal_(modal), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DialogRun() { innermost_ = outer_; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    static DialogRun* Innermost() { return innermost_; }
+
+    // The window of the innermost modal dialog still running, or null. Passes over
+    // a dialog without a window and one that was ended but whose DoModal has not
+    // returned yet.
+    static HWND RunningModalWindow() {
+        for (const DialogRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (!run->modal_ || run->ended_) continue;
+            HWND hwnd = run->dialog_->GetSafeHwnd();
+            if (hwnd != nullptr) return hwnd;
+        }
+        return nullptr;
+    }
+
+    // Notes that the modal run of `dialog` has its result.
+    static void MarkEnded(const CDialog* dialog) {
+        for (DialogRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->modal_ && run->dialog_ == dialog) run->ended_ = true;
+        }
+    }
+
+    // Whether the window's first message is still to come.
+    bool IsWaiting() const { return waiting_; }
+
+    // Binds the object to its window; a window it cannot be bound to is remembered.
+    bool Bind(HWND hwnd) {
+        waiting_ = false;
+        if (dialog_->SubclassWindow(hwnd)) return true;
+        refused_ = hwnd;
+        return false;
+    }
+    HWND RefusedWindow() const { return refused_; }
+
+private:
+    CDialog* dialog_;
+    bool modal_;
+    DialogRun* outer_;
+    bool waiting_ = true;
+    bool ended_ = false;
+    HWND refused_ = nullptr;
+
+    static inline DialogRun* innermost_ = nullptr;
+};
 
 // The procedure of every CDialog's window. The first message binds the object;
 // after that, messages reach the object first and come here only when its map
@@ -24,13 +78,16 @@
 // class hands to its dialog procedure).
 INT_PTR DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (wnd == nullptr && pendingDialog != nullptr) {
-        CDialog* dialog = pendingDialog;
-        pendingDialog = nullptr;
-        if (!dialog->SubclassWindow(hwnd)) return FALSE;
+    DialogRun* run = DialogRun::Innermost();
+    if (wnd == nullptr && run != nullptr && run->IsWaiting() && run->Bind(hwnd)) {
         return FALSE;  // the message itself has already gone on to the dialog class
     }
     if (message != WM_INITDIALOG) return FALSE;
+    if (run != nullptr && run->RefusedWindow() == hwnd) {
+        // Without its object nothing would ever end this dialog.
+        ::EndDialog(hwnd, -1);
+        return TRUE;
+    }
     auto* dialog = DYNAMIC_DOWNCAST(CDialog, wnd);
     return dialog != nullptr ? dialog->OnInitDialog() : TRUE;
 }
@@ -42,16 +99,6 @@
 
 const bool kFilterInstalled = (tq3::fw::SetModalMessageFilter(&FilterModalMessage), true);
 
-// Runs `make` with `dialog` pending, so that the window's first message binds it.
-template <typename Make>
-auto WithPending(CDialog* dialog, Make make) {
-    CDialog* saved = pendingDialog;
-    pendingDialog = dialog;
-    auto result = make();
-    pendingDialog = saved;
-    return result;
-}
-
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -84,6 +131,12 @@
 
 HWND CDialog::ParentHandle() const {
     if (m_pParentWnd != nullptr) return m_pParentWnd->GetSafeHwnd();
+    if (m_bModal) {
+        // Inside another modal dialog, that dialog is the one that has to wait: the
+        // main window behind it is blocked already.
+        HWND running = DialogRun::RunningModalWindow();
+        if (running != nullptr) return running;
+    }
     CWinApp* app = AfxGetApp();
     return app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
 }
@@ -91,10 +144,9 @@
 INT_PTR CDialog::DoModal() {
     LPCDLGTEMPLATEW dialogTemplate = FindTemplate();
     if (dialogTemplate == nullptr || m_hWnd != nullptr) return -1;
+    DialogRun run(this, true);
     m_bModal = true;
-    INT_PTR result = WithPending(this, [&] {
-        return ::DialogBoxIndirectParamW(AfxGetResourceHandle(), dialogTemplate, ParentHandle(), DialogProc, 0);
-    });
+    INT_PTR result = ::DialogBoxIndirectParamW(AfxGetResourceHandle(), dialogTemplate, ParentHandle(), DialogProc, 0);
     m_bModal = false;
     // The window is gone by now; the object stays with its values for the caller.
     if (m_hWnd != nullptr) Detach();
@@ -111,9 +163,13 @@
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd) {
     if (lpDialogTemplate == nullptr || m_hWnd != nullptr) return FALSE;
     if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
-    HWND made = WithPending(this, [&] {
-        return ::CreateDialogIndirectParamW(AfxGetResourceHandle(), lpDialogTemplate, ParentHandle(), DialogProc, 0);
-    });
+    DialogRun run(this, false);
+    HWND made = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), lpDialogTemplate, ParentHandle(), DialogProc, 0);
+    if (run.RefusedWindow() != nullptr) {
+        // The window was made without its object, so the caller could not reach it.
+        if (made != nullptr) ::DestroyWindow(made);
+        return FALSE;
+    }
     return made != nullptr && made == m_hWnd;
 }
 
@@ -132,6 +188,7 @@
 void CDialog::EndDialog(int nResult) {
     if (m_hWnd == nullptr) return;
     if (m_bModal) {
+        DialogRun::MarkEnded(this);
         ::EndDialog(m_hWnd, nResult);
     } else {
         ShowWindow(SW_HIDE);
